The podium road test spends a whole headless player run and then reads the outcome too loosely. If the back end keeps an extra answer beside the podium, or lists a competitor twice in the crowd's shares, the test still passes. If the stored event has an empty answer set or a null row, the test dereferences it and can take the test program down instead of failing. Without launching another player, the checks should catch these cases and fail with the data involved. A server that does not start, or a guess body that does not read, should give its reason.

This is test code, so there is no hot path in it to speed up. The costly part is probably the headless player run, since `RunHeadless` launches the player as a separate process through `std::system`. The nearest useful improvement is to get more out of the run that already happens. I therefore want sharper checks on the data it leaves behind, not a second scenario with a second launch.

The first loose spot is the stored answer set. The test takes `PlayersAnswers->front()->Answers->front()`, casts it to `PodiumAnswer` and compares `WinnersIds`. Nothing looks past that first answer. The check on the answers in the outgoing body is also only a search for the podium's text inside `bodies[0]`, so neither side says anything about further answers.

Suppose the body carries just the podium with `cmp-driver-b`, `cmp-driver-c`, `cmp-driver-a`, and the back end stores that podium followed by a stray `OptionAnswer`. Under the present lines the first answer is a podium with the right winners, so the test passes. Under the new lines `Json::Write(stored->Answers)` yields an array of two objects while `Json::Write(body->Answers)` yields an array of one. The two texts differ, and the failure prints both.

I compare the stored list with the sent list instead of demanding exactly one answer. The promise being tested is that the dashboard brings back what went out, and the comparison states that directly. It also avoids an assumption about how many goals the event has, which I would have to check in the fixtures. Both sides are written with the same default settings, so the setting for type names cannot make them differ. I also check that the stored podium's `_id` is `goal-gp-podium`, because the winners alone do not say which goal they answer.

The second loose spot is the vote map. The loop assigns `votes[row->CompetitorId.value_or("")] = row->Count`, so a later row for the same competitor silently replaces an earlier one. Take rows of `cmp-driver-a` with 2, then `cmp-driver-a` with 1, then the other two drivers with 1 each. The present loop ends with 1 for all three and the comparison holds, although the shares are wrong.

With `emplace`, the second `cmp-driver-a` row is not inserted, `.second` is false, and the failure names that competitor. The map keeps the 2 as well, so the final comparison fails and prints the rows. I considered adding the counts up with `+=`, which would give 3 here. However, a duplicate row with a count of 0 would add nothing and stay hidden, whereas `emplace` reports a repeated row whatever its count is.

The third problem is how the test behaves when the data is broken. `*held->Entries` is dereferenced without a check, `Answers` is an optional list that may be null or empty, and `row` is a shared pointer that may be null. A back end that regresses into any of these shapes causes undefined behaviour, most likely a crash, and the tests after this one in the same program may then not report. A small lookup for the event and another for the podium return null in those cases, and an `ASSERT_TRUE` turns the null into an ordinary failure. The stored answer set and each vote row get their own assertion before they are used.

The lookup for the event returns at the first entry with the wanted `_id`, while the present loop walks on and keeps the last match. For a dashboard that holds the event once, both give the same object. If the entry with that `_id` is not an `EventEntry`, the cast gives null and the test fails, as it does now. The podium lookup still takes the first answer of the set, so it demands exactly what the present cast demands.

Some failures also say too little. `ASSERT_TRUE(server.Start())` discards the reason, although `Start` takes an `error` pointer and fills it when a fixture does not read or the port cannot be bound. Passing port 0 explicitly keeps the default, which picks a free port. Likewise, the read of the guess body prints the body but not the reader's own message, which `body.error().message` provides. The combined condition on `event` and `PlayersAnswers` cannot tell a missing event from a missing or wrongly sized answer list, so I split it into separate assertions.

The existing expectations remain: one stored answer set, the winners in order, and one vote for each of the three drivers. The new ones should hold with the program as it stands. The stored answers should be what the player posted, and one count row per competitor is the natural shape of the shares. I infer both from the records and the present expectations, so an actual run still has to confirm them. The opening comment gains the two facts that the test now pins, and `<memory>` is included directly because the new lookups return `std::shared_ptr`.

To confirm that the sharper checks work, `ReplaceEntry` on the local server could temporarily put a damaged copy of the event in place after the run. A copy with a second answer should fail on the comparison of the answers, a copy with a repeated competitor row should fail on the `emplace` check, and a copy with an empty answer set should fail on the podium assertion without a crash. I would do this by hand and not keep it, because it exercises the test's own checks and not the podium road.

@@ -1,10 +1,12 @@
 // A guest's podium from the home feed, the headless player against the local
 // back end: the podium card's tap opens the podium screen, three competitors
 // go on their places, the guess goes out as picked, the screen goes back to
-// the home, and the next dashboard carries the podium.
+// the home, and the next dashboard carries the podium as it went out, with one
+// vote for each competitor placed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,27 @@
            Competitor(id) + "/Selectors/Place" + place + "\nadvance 1\n";
 }
 
+// The dashboard's event of that id, or null when it has none.
+std::shared_ptr<E::Entries::EventEntry> EventOf(const E::Dashboard& dashboard,
+                                                const std::string& id) {
+    if (!dashboard.Entries) return nullptr;
+    for (const auto& e : *dashboard.Entries)
+        if (e && e->_id == id) return std::dynamic_pointer_cast<E::Entries::EventEntry>(e);
+    return nullptr;
+}
+
+// The podium that comes first in an answer set, or null when none does.
+std::shared_ptr<E::Answers::PodiumAnswer> PodiumOf(const E::Answers::PlayerAnswers& set) {
+    if (!set.Answers || set.Answers->empty()) return nullptr;
+    return std::dynamic_pointer_cast<E::Answers::PodiumAnswer>(set.Answers->front());
+}
+
 class PodiumRoadTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.Start()); }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server.Start(0, &error)) << error;
+    }
 
     std::vector<std::string> GuessBodies() const {
         std::vector<std::string> bodies;
@@ -72,7 +92,7 @@
     const auto bodies = GuessBodies();
     ASSERT_EQ(bodies.size(), 1u) << log;
     auto body = Json::Read<E::Answers::PlayerAnswers>(bodies[0]);
-    ASSERT_TRUE(body) << bodies[0];
+    ASSERT_TRUE(body) << body.error().message << "\n" << bodies[0];
     EXPECT_EQ(body->DashboardId, id);
     EXPECT_EQ(body->EventId, "evt-grand-prix");
     EXPECT_NE(bodies[0].find(R"({"_id":"goal-gp-podium","AnswerType":4,)"
@@ -82,23 +102,32 @@
 
     // The back end's next dashboard carries it.
     auto held = server.DashboardOf(id);
-    ASSERT_TRUE(held);
-    std::shared_ptr<E::Entries::EventEntry> event;
-    for (const auto& e : *held->Entries)
-        if (e && e->_id == "evt-grand-prix")
-            event = std::dynamic_pointer_cast<E::Entries::EventEntry>(e);
-    ASSERT_TRUE(event && event->PlayersAnswers && event->PlayersAnswers->size() == 1);
-    auto podium = std::dynamic_pointer_cast<E::Answers::PodiumAnswer>(
-        event->PlayersAnswers->front()->Answers->front());
-    ASSERT_TRUE(podium);
+    ASSERT_TRUE(held) << log;
+    const auto event = EventOf(*held, "evt-grand-prix");
+    ASSERT_TRUE(event) << "no evt-grand-prix on the dashboard of " << id;
+    ASSERT_TRUE(event->PlayersAnswers);
+    ASSERT_EQ(event->PlayersAnswers->size(), 1u) << Json::Write(event->PlayersAnswers);
+    const auto& stored = event->PlayersAnswers->front();
+    ASSERT_TRUE(stored);
+    // The answers that went out are there, and none besides.
+    EXPECT_EQ(Json::Write(stored->Answers), Json::Write(body->Answers));
+    const auto podium = PodiumOf(*stored);
+    ASSERT_TRUE(podium) << Json::Write(stored->Answers);
+    EXPECT_EQ(podium->_id, "goal-gp-podium");
     EXPECT_EQ(podium->WinnersIds,
               (std::vector<Json::Text>{"cmp-driver-b", "cmp-driver-c", "cmp-driver-a"}));
     // And the crowd's shares count it: one vote for each competitor placed.
     ASSERT_TRUE(event->OddsV2);
     std::map<std::string, int> votes;
-    for (const auto& row : *event->OddsV2) votes[row->CompetitorId.value_or("")] = row->Count;
+    for (const auto& row : *event->OddsV2) {
+        ASSERT_TRUE(row) << Json::Write(event->OddsV2);
+        const std::string competitor = row->CompetitorId.value_or("");
+        EXPECT_TRUE(votes.emplace(competitor, row->Count).second)
+            << "a second row for " << competitor;
+    }
     EXPECT_EQ(votes, (std::map<std::string, int>{
-                         {"cmp-driver-a", 1}, {"cmp-driver-b", 1}, {"cmp-driver-c", 1}}));
+                         {"cmp-driver-a", 1}, {"cmp-driver-b", 1}, {"cmp-driver-c", 1}}))
+        << Json::Write(event->OddsV2);
 }
 
 }  // namespace
